The scene drawer's gun-turn test covers one tower, one aim and one frame rate, 60 frames per second. A gun that turned by a fixed share per frame, or several guns that shared one turn, would pass it. The tests should show that towers with different aims each bring their own gun round within a second at 30, 60 and 144 Hz. They should also show that a held frame keeps the barrel still when the aim changes, and that resetting the drawer forgets the turn. Players see these guns on displays of many speeds.

The present gun-turn test gives a single tower the aim (1, 0, 0), draws 59 frames of 1/60 s, and measures the barrel on one more frame of the same length. It then requires the dot product of barrel and aim to lie between 0.9996 and 0.99999. After that it draws one frame of zero length and expects the barrel to be exactly where it was. These checks are sound, but they cover one point in a larger space.

The first gap is the frame rate. The comment in the test says 98.4 % of a quarter turn is done after the second, so 1.6 % is left after 60 frames, which is roughly 6.7 % of the remaining angle closed per frame. A drawer that closed that share on each frame, ignoring the frame time except when it is zero, would satisfy every present check. At 30 Hz it would close the gap only 30 times and leave about 12.6 % of the quarter turn, or some 11 degrees. At 144 Hz it would be practically on the aim well before the second ends.

The second gap is the number of guns. SceneDrawer keeps a turn per tower slot, and its header says that a new tower starts unturned and that Reset forgets the turns. With one tower in the world, a single turn shared by all guns cannot be told apart from one turn per gun. Nothing in the present test checks what Reset does to a gun either.

I want the measuring part in one place, because three tests need the barrel after a second of drawing. BarrelsAfterASecond takes the refresh rate, draws that many frames of 1 / hertz seconds, and collects the barrels from the last frame's draws whose mesh is the turretGun1Model. Selecting by mesh means that I do not have to assume how guns and bases of several towers interleave. The present test calls it with 60, so it draws the same 60 frames of the same length and keeps both of its bounds.

For the rates I use a parameterised test with 30, 60 and 144 rather than a loop inside one test. Each rate then starts with a fresh fixture, so no turn is carried over from one rate to the next, and a failure carries the rate in its name. A loop would need a Reset between rates, and the result would then depend on another behaviour that I want to check separately.

The two towers get the aims (1, 0, 0) and (-0.6, 0, 0.8). Both are horizontal unit vectors on opposite sides of +Z, and their dot product is -0.6, so a shared turn cannot satisfy both. I avoid an aim straight along -Z, because a half turn has no unique shortest way and the test would pin down an accident. The expected aim is read by walking World().towers next to the collected barrels. This assumes that the drawer visits towers in pool order, which is probably so.

The lower bound has to be slightly looser than the 0.9996 used at 60 Hz. If the share closed per frame is proportional to the frame time, which the 98.4 % figure suggests, the angle left after a second depends slightly on the frame length. For a quarter turn it is about 1.2 degrees at 30 Hz and about 1.6 degrees at 144 Hz, so the dot products are about 0.9998 and 0.9996. A bound of 0.999 allows about 2.5 degrees, which leaves room for that. The drawer with a fixed share per frame gives about 0.98 at 30 Hz and fails.

The upper bound of 0.99999 stays useful at each rate. It corresponds to about a quarter of a degree, so a gun that snaps to its aim is caught, and so is the fixed share per frame at 144 Hz. The gun with the shorter way to turn, about 37 degrees, still has more than half a degree left at 30 Hz under the same assumption, so the bound holds for both towers.

The held frame deserves a harder case. At the moment the barrel is already within about 1.5 degrees of its aim when the zero-length frame is drawn. I add a change of aim to (-0.6, 0, 0.8) followed by another frame of zero length, where the barrel must not follow. I compare with ExpectVec and its small tolerance instead of exact equality, since interpolating by zero towards a distant rotation may round in the last digit.

For Reset, a tower turns for a second, the drawer is reset, and one frame of a millisecond is drawn. If the turn is forgotten, the barrel has moved well under a degree from +Z and the dot product with +Z stays above 0.999; if it is kept, the barrel is still near +X and that value is close to zero. A second more must bring the gun back to its aim. Since the helper returns a std::vector, I also include that header directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Zorva;
 using Zorva::Test::MatchDriver;
@@ -66,6 +67,22 @@
             // With w = 0 the translation drops out, so only rotation and scale remain, and
             // normalising removes the scale.
             return glm::normalize(glm::vec3(gun.model * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+        }
+
+        // Draws one second at the given refresh rate and returns the barrel of every gun in the
+        // last frame, in the order the guns were drawn.
+        std::vector<glm::vec3> BarrelsAfterASecond(int hertz)
+        {
+            std::vector<RenderCommand> draws;
+            for (int frame = 0; frame < hertz; ++frame)
+                draws = Draw(1.0f / float(hertz));
+            std::vector<glm::vec3> barrels;
+            for (const RenderCommand& command : draws)
+            {
+                if (command.meshId == m_driver.Assets().turretGun1Model)
+                    barrels.push_back(Barrel(command));
+            }
+            return barrels;
         }
 
         // Built from m_driver of the base fixture, which the base class constructs before this
@@ -284,18 +301,59 @@
     EXPECT_NEAR(1.0f, glm::dot(Barrel(Draw(0.5f)[0]), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f)
         << "a tower that never fired keeps its orientation";
     tower.aim = glm::vec3(1.0f, 0.0f, 0.0f);
-    // 59 frames here plus one below make 60 frames of 1/60 s, one second in total.
-    for (int i = 0; i < 59; ++i)
-        Draw(1.0f / 60.0f);
-    const glm::vec3 barrel = Barrel(Draw(1.0f / 60.0f)[0]);
+    const glm::vec3 barrel = BarrelsAfterASecond(60)[0];
     // 98.4 % of a quarter turn done: the barrel is within 1.5 degrees of +x.
     EXPECT_GT(glm::dot(barrel, tower.aim), 0.9996f);
     EXPECT_LT(glm::dot(barrel, tower.aim), 0.99999f);
     // A zero frame time leaves the barrel exactly where it was.
     EXPECT_EQ(barrel, Barrel(Draw(0.0f)[0]));
+    // Nor does a held frame follow an aim that has just changed.
+    tower.aim = glm::vec3(-0.6f, 0.0f, 0.8f);
+    ExpectVec(barrel, Barrel(Draw(0.0f)[0]));
     // The turn lives in the drawer only, so the tower's transform keeps its default rotation.
     EXPECT_EQ(Transform().rotation, tower.transform.rotation) << "the record is not turned";
 }
+
+TEST_F(SceneDrawerTest, ResetForgetsTheTurnOfAGun)
+{
+    Tower& tower = AddTower();
+    tower.aim = glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(glm::dot(BarrelsAfterASecond(60)[0], tower.aim), 0.999f);
+    m_drawer.Reset();
+    // The gun starts from +Z again, and a millisecond hardly moves it.
+    EXPECT_GT(glm::dot(Barrel(Draw(0.001f)[0]), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+    EXPECT_GT(glm::dot(BarrelsAfterASecond(60)[0], tower.aim), 0.999f);
+}
+
+namespace
+{
+    // Runs the gun-turn test once per refresh rate in hertz.
+    class GunTurnAtAnyRate : public SceneDrawerTest, public ::testing::WithParamInterface<int>
+    {
+    };
+}
+
+TEST_P(GunTurnAtAnyRate, EachGunTurnsTowardsItsOwnAimWithinASecond)
+{
+    // The aims lie on opposite sides of +Z, so one turn shared by both guns cannot fit them.
+    AddTower(GridCell{0, 0}).aim = glm::vec3(1.0f, 0.0f, 0.0f);
+    AddTower(GridCell{1, 0}).aim = glm::vec3(-0.6f, 0.0f, 0.8f);
+    const std::vector<glm::vec3> barrels = BarrelsAfterASecond(GetParam());
+    ASSERT_EQ(2u, barrels.size());
+    int gun = 0;
+    for (Handle<Tower> tower : World().towers)
+    {
+        // Within about 2.5 degrees of the aim, yet not snapped onto it.
+        const float reached = glm::dot(barrels[gun], tower->aim);
+        EXPECT_GT(reached, 0.999f) << "gun " << gun;
+        EXPECT_LT(reached, 0.99999f) << "gun " << gun;
+        ++gun;
+    }
+    EXPECT_EQ(2, gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GunTurnAtAnyRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 // The game layer as the screen runs it, at a display's refresh rate with the frame time
 // jittering by up to half a frame either way: one ship in flight is drawn every frame where it
